Our tests call field extraction and record extraction from JSON text just with input that fails, so a fault in how those calls read the rule, joiners or page address would go unnoticed. Cover successful calls too, plus rule and settings texts that are not JSON objects.

The check just above RepeatModeFlagReading hands extractField a rule as JSON text, but its pattern is the refused "<a(", so the expected value is "". An implementation that returned an empty string for any input would satisfy it. The record checks have a similar weakness: the one that compares a full record reads out.record, and the ExtractRecord call after it takes the settings as an object. The only ExtractRecordFromText check I know of expects an error for "[1,2]". The system's other parts call the text forms, so they need checks on real output.

I add a separate test for the field call instead of routing the shared helpers through text. The object form takes ready Joiners, while the text form has to get them from the settings document, and that step is the one worth pinning. For the record I reuse the settings object that RecordOverPages has already built and pass its dump, so both forms work on the same rules.

The field test uses a repeating cut with check_mulpage on, over a page text with 甲 and 乙 on the first page and 丙 on the second. With "|" and an escaped "\n" in the settings, the value must be 甲|乙, a line feed, then 丙. If the joiners were dropped or the escape left as two characters, this check would fail, whereas the present "<a(" check would still pass. The record check passes 地址 as the page address and expects 开头@地址 in the field 引用, which shows that the address reaches the fields through the text form as well.

Two edge cases follow from the header, which says that a rule or settings text that is not a JSON object reads as empty. With "[1,2]" as settings both joiners are empty, so the same pages give 甲乙丙. With "not json" as the rule, no method is chosen and the value is "". The record check has to come before "not json" is pushed into fieldsAll, because from that point the settings are expected to give an error.

@@ -139,6 +139,20 @@
     }
     // The text interface used by other parts gives an empty value.
     EXPECT_EQ(extractField("f", regex("<a(", "").dump(), "{}", {}, {{"顶级内容页", "<a(x"}}), "");
+}
+
+TEST(FieldExtract, TextInterfaceReadsRuleAndSettings) {
+    // Rule and settings arrive as JSON text; the joiners come from the settings, with their
+    // backslash escapes turned into real characters.
+    auto rule = cut("<b>", "</b>", true);
+    rule["check_mulpage"] = "-1";
+    const nlohmann::ordered_json settings = {{"other_join_repeat", "|"}, {"other_joinpage", "\\n"}};
+    const PageList pages{{"顶级内容页", "<b>甲</b><b>乙</b>[dd:分页符]<b>丙</b>"}};
+    EXPECT_EQ(extractField("f", rule.dump(), settings.dump(), {}, pages), "甲|乙\n丙");
+    // Settings text that is not a JSON object reads as empty, so both joiners are empty.
+    EXPECT_EQ(extractField("f", rule.dump(), "[1,2]", {}, pages), "甲乙丙");
+    // Rule text that is not a JSON object chooses no method, so the value is empty.
+    EXPECT_EQ(extractField("f", "not json", settings.dump(), {}, pages), "");
 }
 
 TEST(FieldExtract, RepeatModeFlagReading) {
@@ -291,6 +305,11 @@
     // Only the first page is wrapped, so the end anchor finds the end of page one.
     EXPECT_EQ(out.record.dump(), R"({"f":"开头","尾":"末尾","引用":"开头@http://h/1"})");
 
+    // The same settings as JSON text give the same fields, here with another page address.
+    auto fromText = ExtractRecordFromText(settings.dump(), {"开头<p>x末尾", "第二页x二</tarvex>"}, "地址");
+    ASSERT_FALSE(fromText.error);
+    EXPECT_EQ(fromText.record.dump(), R"({"f":"开头","尾":"末尾","引用":"开头@地址"})");
+
     settings["fieldsAll"].push_back("not json");
     out = ExtractRecord(settings, {"p"}, "");
     ASSERT_TRUE(out.error);
